The demo drive checks always feed the parser in pieces of 1000 bytes, so a given text is cut at the same few offsets every time. They also ignore the latitude and longitude of a fix and the raw value of an OBD-II reading, so a value damaged at a cut would go unnoticed. Add a check that a three-minute demo drive gives the same lines, fixes, coordinates, OBD-II values and logger sentences when it arrives in much smaller pieces, down to a single byte. A live receiver decides where its data breaks, not us. The existing checks should keep their present piece size.

The Parse helper walks the text with a step of 1000 and hands each piece to the same CNmeaParser, so a line that straddles two pieces has to be joined inside the parser. That is a useful property to exercise, but the step is a literal. For a given text the cuts fall at 1000, 2000, 3000 and so on, and whether one of them lands between a CR and its LF, or inside a checksum, depends on the line lengths the demo drive happens to produce.

The second weakness is in what Counter keeps. PositionParsed leaves its two TCoordinate parameters unnamed, so a fix is counted and its time compared with the 100 ms beat, but where the fix lies is dropped. ObdValueParsed likewise ignores the raw value and only increments the tally for the PID. If the parser joined two halves of a sentence wrongly and still produced a reading, the counts could agree while the data differed.

Two small inputs show both points. A text of 2500 bytes goes in today as 1000, 1000 and 500, which is two cuts. With a piece size of 7 the same text goes in as 357 full pieces and a last piece of 1 byte, and with a piece size of 1 it goes in as 2500 pieces, with a cut at every offset there is. For the values, a reading of PID 0x0C with raw value 3000 and another with raw value 300 both do nothing today but add one to iObd[0x0C]. With the values kept, the first appends 12 and 3000 and the second appends 12 and 300, so a comparison tells them apart.

I make the piece size a defaulted last parameter of Parse rather than writing a second helper. The calls that pass only the text and a Counter still get 1000, and the new case goes through exactly the same loop, parser set-up and observer. The parser, OBD channel list and channel state are probably the parts most sensitive to leftover data, and Parse builds them afresh on each call, so runs with different sizes cannot influence one another. A size of zero would never advance the loop, so the comment asks for at least 1, which is enough for a helper local to this test file.

For the data I keep plain integers in two vectors. TCoordinate holds its value as an int32_t, so latitude and longitude compare exactly, without a tolerance. OBD readings go in as PID followed by raw value, widened to int64_t so that both the signed PID and the unsigned value fit. I keep fixes and readings in separate vectors because the order of each stream is what matters here, and the test should not demand a particular interleaving between them. I leave altitude, HDOP and VDOP out of the record: the observer's contract allows invalid doubles for the last two, and a NaN never compares equal to itself.

The test uses a drive of 0.05 hours, which at 10 Hz is 1800 epochs. It first parses with the default size and asserts 1800 positions, 3600 coordinates and a non-empty list of OBD values. Without those assertions, two empty records would agree and the comparison would prove nothing.

It then parses the same text in pieces of 1, 7 and 128 bytes. One byte is the exhaustive case, because every line is broken everywhere, CR from LF included. Seven bytes drifts across sentences and delivers several fragments per line, and 128 bytes can hold the end of one line together with the start of the next. A SCOPED_TRACE names the size, so a failure says which way of cutting caused it.

What has to match is everything Counter gathers that a bad join could disturb: lines, positions, off-beat and incomplete fixes, coordinates, top speed, OBD sentences and values, and both logger counts. Exact equality is right even for iTopSpeed, since identical sentences should go through identical arithmetic. The cost is probably modest: three minutes of text is small, and only the one-byte run makes a call per character.

@@ -74,8 +74,9 @@
 class Counter : public MParsedDataObserver {
  public:
   // Counts each position fix and checks it against a 10 Hz demo drive that starts at 0 ms.
-  int32_t PositionParsed(TCoordinate, TCoordinate, PwTime aTime, TDistance, TSpeed aSpeed, double, double, double,
-                         int32_t aSatellites, int32_t, int32_t, PwTime aDate, PwTime) override {
+  int32_t PositionParsed(TCoordinate aLatitude, TCoordinate aLongitude, PwTime aTime, TDistance, TSpeed aSpeed, double,
+                         double, double, int32_t aSatellites, int32_t, int32_t, PwTime aDate, PwTime) override {
+    iCoordinates.insert(iCoordinates.end(), {aLatitude.iValue, aLongitude.iValue});
     ++iPositions;
     // iPositions is already incremented, so the n-th fix must carry (n - 1) * 100 ms: the first 0,
     // the third 200.
@@ -88,7 +89,10 @@
     return 0;
   }
   // Tallies by the low byte of the PID, which always indexes inside the 256-entry table.
-  void ObdValueParsed(PwTime, int32_t aPid, uint32_t) override { ++iObd[aPid & 0xFF]; }
+  void ObdValueParsed(PwTime, int32_t aPid, uint32_t aRawValue) override {
+    ++iObd[aPid & 0xFF];
+    iObdValues.insert(iObdValues.end(), {aPid, aRawValue});
+  }
   void ObdSentenceDone() override { ++iObdSentences; }
   void ChannelsParsed(PwTime, const TChannelValueList& aValues) override {
     ++iLogger;
@@ -101,19 +105,23 @@
           iLines = 0;
   int32_t iObd[256] = {};
   double iTopSpeed = 0;
+  // Latitude and longitude of each fix in turn, and PID and raw value of each OBD-II reading, so
+  // that two parses can be compared by their data and not only by their counts.
+  std::vector<int32_t> iCoordinates;
+  std::vector<int64_t> iObdValues;
 };
 
-// Feeds the text in 1000-byte pieces, so chunk edges can fall mid-sentence and the parser has to
-// join lines across calls.
-void Parse(const std::string& aText, Counter& aCounter) {
+// Feeds the text in pieces of aPieceSize bytes (at least 1), so chunk edges can fall mid-sentence
+// and the parser has to join lines across calls.
+void Parse(const std::string& aText, Counter& aCounter, size_t aPieceSize = 1000) {
   // A fresh parser, OBD channel list and channel state per call, so counts never carry over from
   // an earlier parse.
   std::unique_ptr<CNmeaParser> parser(CNmeaParser::NewL(0));
   std::unique_ptr<CObdChannelList> obd(CObdChannelList::NewL());
   std::unique_ptr<CChannelState> state(CChannelState::NewL());
-  for (size_t at = 0; at < aText.size(); at += 1000) {
-    // The last piece is the remainder: 2500 bytes go in as 1000, 1000 and 500.
-    const size_t n = std::min<size_t>(1000, aText.size() - at);
+  for (size_t at = 0; at < aText.size(); at += aPieceSize) {
+    // The last piece is the remainder: by default 2500 bytes go in as 1000, 1000 and 500.
+    const size_t n = std::min(aPieceSize, aText.size() - at);
     parser->Parse(CPwByteArrayC(reinterpret_cast<const uint8_t*>(aText.data() + at), static_cast<int32_t>(n)),
                   &aCounter, nullptr, obd.get(), state.get(), nullptr);
   }
@@ -218,6 +226,35 @@
   EXPECT_GE(result.iLineCrossings.size(), 2u);  // laps on through the line
 }
 
+// The same bytes must give the same data wherever the stream is cut. Single bytes put a cut at
+// every possible place, between CR and LF included.
+TEST(DemoDrive, ParsesToTheSameDataHoweverTheStreamIsCut) {
+  DemoDriveOptions options;
+  options.iHours = 0.05;  // 1800 epochs
+  const std::string text = DemoDriveText(options);
+  Counter expected;
+  Parse(text, expected);
+  // There is data to compare: two empty records would agree as well.
+  ASSERT_EQ(1800, expected.iPositions);
+  ASSERT_EQ(3600u, expected.iCoordinates.size());
+  ASSERT_FALSE(expected.iObdValues.empty());
+  for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{128}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    Counter cut;
+    Parse(text, cut, pieceSize);
+    EXPECT_EQ(expected.iLines, cut.iLines);
+    EXPECT_EQ(expected.iPositions, cut.iPositions);
+    EXPECT_EQ(expected.iOffBeat, cut.iOffBeat);
+    EXPECT_EQ(expected.iIncomplete, cut.iIncomplete);
+    EXPECT_EQ(expected.iCoordinates, cut.iCoordinates);
+    EXPECT_EQ(expected.iTopSpeed, cut.iTopSpeed);
+    EXPECT_EQ(expected.iObdSentences, cut.iObdSentences);
+    EXPECT_EQ(expected.iObdValues, cut.iObdValues);
+    EXPECT_EQ(expected.iLogger, cut.iLogger);
+    EXPECT_EQ(expected.iShortLogger, cut.iShortLogger);
+  }
+}
+
 // Walks the circuit in 0.5 m steps for smoothness, then checks that each timing line's
 // surroundings are clear of other parts of the track.
 TEST(DemoCircuit, ClosesSmoothlyAndEachTimingLineCrossesTheTrackOnce) {
